The check of terminal texts skips messages that it should cover. A template whose header has an empty Language line is not taken as English, so none of its terminal texts are checked. A terminal text with a context is passed over too, as is one whose "80 columns" remark is wrapped across two comment lines. For English, the plural text is never looked at. Check all of these, because overlong or misaligned lines slip through silently today. Any catalogue with an empty Language value should count as English, just like one without that line.

The terminal check depends on two facts about a message: the language of its catalogue and the mark in the translators' comment. Both can be lost before the check runs, and then no fault is printed, so the run looks clean. That is the worst way for a checker to fail, and I find four separate causes that lead to it.

The first cause is the language expression, "^Language:\\s*(\\S*)". In a header string, \s also matches a newline. Templates commonly carry "Language: \n" followed by "MIME-Version: 1.0\n". The \s* consumes the space and the newline, and the group then captures "MIME-Version:" as the language. PluralFormCount goes by the first two letters and falls back to the English rule for unknown languages, so it raises no alarm. The catalogue is no longer English, however, so the branch that checks entry.Id is not taken. The translations of a template are empty, so the rest of the loop probably has nothing to examine either.

Allowing only spaces and tabs before the value fixes this at the source. For the same header the group now captures the empty string, which the comment there already describes as being taken as English further down. "Language: de\n" still gives "de". I prefer this to testing for a .pot suffix, because the header is what decides the language and an empty value means the same in any file. One consequence is that a translated catalogue with an empty Language value now also counts as English, so its translations no longer get the checks for other languages. A catalogue without the line is already treated that way.

The second cause is in the keyword handling. A msgctxt line calls finish unconditionally, even when started is false and only comments have been read for the entry. As finish begins a fresh entry, it probably discards those comments, and the mark goes with them. For a "#." line with "80 columns" followed by msgctxt "help" and a msgid, the message ends up with its context and id but without its comment. Calling finish only when started is true keeps the comment. The separate test of field in the msgid case is then unnecessary, because field is set as soon as an entry has started. Two entries written without a blank line between them still come apart, since started is true when the second one begins.

The third cause is the search for the mark itself. Comments holds several lines, and contains(TerminalMark) needs "80 columns" with exactly one space. With "#. At most 80" and "#. columns wide." there is a line break between the two words, so the present test is false. After simplified() the text reads "At most 80 columns wide." and the test is true. I put this into IsTerminalText, because the English branch and the loop over translations must agree on what a terminal text is. Changing how the reader joins comment lines would also work, but it would alter the stored comment only to suit one search.

The fourth cause is that the English branch passes only entry.Id to checkTerminalText. A message with a msgid_plural has a second English text that reaches the terminal just as the first does, and it is often the longer one. I pass entry.IdPlural as well when entry.Plural is set. The translations need no such addition, because the existing loop already goes through every form.

The comment above check says that English catalogues get the check on the id only, so it has to mention the plural id as well. More messages are now examined, so a catalogue that passes today can show faults that were always there. The project's own catalogues still have to be checked for this.

A test should pin down each cause separately with a small catalogue that holds one overlong terminal line: a template with an empty Language line, a marked message with a context, a mark wrapped over two comment lines, and an English plural whose singular fits. Each should yield a fault. A template with an empty Language line and only short terminal lines should yield none.

@@ -86,6 +86,14 @@
 {
     return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the comment of an entry marks it as a terminal text. Line breaks are read as spaces,
+// since the mark may be wrapped: "80" at the end of one "#." line, "columns" at the start of the
+// next.
+bool IsTerminalText(const TEntry &entry)
+{
+    return entry.Comments.simplified().contains(TerminalMark);
 }
 
 QString Unescape(QStringView quoted)
@@ -162,9 +170,11 @@
         if (!m.hasMatch())
             continue;
         const QString key = m.captured(1);
-        // A new context always starts a new entry, and so does an id that follows translations, so
-        // entries written without a blank line between them still come apart.
-        if (key == u"msgctxt" || (key == u"msgid" && field && !entry.Translations.isEmpty()))
+        // Once an entry has begun, a context starts the next one, and so does an id that follows
+        // translations, so entries written without a blank line between them still come apart.
+        // Before that only comments have been read; they belong to the entry that begins here, and
+        // finish would drop them.
+        if (started && (key == u"msgctxt" || (key == u"msgid" && !entry.Translations.isEmpty())))
             finish();
         if (!started) {
             started = true;
@@ -192,11 +202,14 @@
             continue;
         const QString header = it->Translations.value(0);
         // The header is one string with newlines, so the multiline option lets ^ find the Language
-        // line anywhere in it.
-        static const QRegularExpression language(QStringLiteral("^Language:\\s*(\\S*)"),
+        // line anywhere in it. Only spaces and tabs are skipped before the value: \s would also
+        // match the newline of an empty Language line, as templates have it, and the next header
+        // line would be taken for the language.
+        static const QRegularExpression language(QStringLiteral("^Language:[ \\t]*(\\S*)"),
                                                  QRegularExpression::MultilineOption);
         static const QRegularExpression plurals(QStringLiteral("nplurals\\s*=\\s*(\\d+)"));
-        // With no Language line the capture is empty and the catalogue is taken as English below.
+        // With no Language line, or an empty one, the capture is empty and the catalogue is taken
+        // as English below.
         catalogue.Language = language.match(header).captured(1);
         const QRegularExpressionMatch p = plurals.match(header);
         if (p.hasMatch())
@@ -262,9 +275,9 @@
 public:
     explicit TChecker(TGlossary glossary) : m_glossary(std::move(glossary)) {}
 
-    // English catalogues, templates included, get only the terminal check on the id. Other
-    // catalogues skip entries whose forms are all empty, and check every form of the rest, then
-    // run the glossary check once per entry.
+    // English catalogues, templates included, get only the terminal check on the id and the plural
+    // id. Other catalogues skip entries whose forms are all empty, and check every form of the
+    // rest, then run the glossary check once per entry.
     void check(const TCatalogue &catalogue)
     {
         const int forms = PluralFormCount(catalogue.Language);
@@ -278,8 +291,11 @@
                        .arg(forms),
                    QString());
         for (const TEntry &entry : catalogue.Entries) {
-            if (english && entry.Comments.contains(TerminalMark))
+            if (english && IsTerminalText(entry)) {
                 checkTerminalText(catalogue, entry, entry.Id);
+                if (entry.Plural)
+                    checkTerminalText(catalogue, entry, entry.IdPlural);
+            }
             const bool translated =
                 std::any_of(entry.Translations.begin(), entry.Translations.end(),
                             [](const QString &t) { return !t.isEmpty(); });
@@ -298,7 +314,7 @@
                 checkQuotes(catalogue, entry, text);
                 if (catalogue.Language.startsWith(QStringLiteral("fr")))
                     checkFrench(catalogue, entry, text);
-                if (entry.Comments.contains(TerminalMark))
+                if (IsTerminalText(entry))
                     checkTerminalText(catalogue, entry, text);
             }
             checkGlossary(catalogue, entry);
